The undo tests read the toast in several places, but confirm that there is one only before the first read. The followed change is also read after the redo without a check. If an undo or redo ever stopped showing its toast, the tests would dereference an empty optional and not report a clear failure. A missing toast or followed change should fail its own check, with today's expectations kept.

The tests reach into `model->toast()` with `->` each time they want the message or the button, and `toast()` returns a `const std::optional<Toast>&`. The first undo in the single-thing test is guarded by `ASSERT_TRUE(model->toast())`, but the reads after the redo rely on that earlier assertion, although the redo is expected to write a new toast. The test over several things or none has no guard at all before its three message reads. The same gap exists for `model->session().followedChange()->id` after the redo, which is dereferenced without a fresh check.

The fixture already has a better pattern for this. `title` returns an empty text for an id that the state does not hold, and its comment gives the reason: a missing thing should fail a title check instead of dereferencing the end iterator. I follow that pattern for the toast. `toastMessage` returns the message or an empty string, and `toastButton` returns a `std::optional<Toast::Button>` that is empty when there is no toast. The tests then compare plain values, and the repeated optional access lives in one spot. Adding `ASSERT_TRUE(model->toast())` before every read would also be safe, but it would repeat the same line after each undo and redo. A single helper that checks message and button together would report failures at the helper's line, not at the step that failed, so I prefer two small readers.

Take the undo of the setting in the second test. With a toast that says "Undone.", the present line compares that message with "Undone." and passes, and so does the new one. With no toast, the present line applies `->` to an empty optional, which is undefined behaviour. The new line compares "" with "Undone." and reports an ordinary mismatch. For the button after the first undo, a missing toast gives an empty optional, which is not equal to `Toast::Button::redo`, so that check fails as well.

Replacing the one `ASSERT_TRUE(model->toast())` loosens nothing, because the expected message there is not empty and an absent toast therefore cannot satisfy it. The only difference is that the test carries on after such a failure instead of stopping, which is harmless now that the later toast reads are safe too. The followed change is different: its id is compared with `EXPECT_NE`, so a fallback value would make a missing followed change look like a new one. For that reason I assert its presence directly before the comparison and do not give it a similar reader.

The expected messages, buttons and explanatory texts stay as they are, and the `EXPECT_NE` on the ids is untouched. Nothing outside the test has to change, since `toast()` and `followedChange()` are already used here in the same way. The tests should still pin down the named message with its redo or undo button for one thing, and the bare "Undone." and "Redone." for the other steps.

@@ -41,6 +41,16 @@
         auto found = model->state().trackers.find(id);
         return found == model->state().trackers.end() ? "" : found->second.value.title;
     }
+    // Without a toast the message is empty and there is no button, so a missing toast fails the
+    // check that reads it instead of dereferencing an empty optional.
+    std::string toastMessage() const {
+        const std::optional<Toast>& toast = model->toast();
+        return toast ? toast->message : "";
+    }
+    std::optional<Toast::Button> toastButton() const {
+        const std::optional<Toast>& toast = model->toast();
+        return toast ? std::optional(toast->button) : std::nullopt;
+    }
 };
 
 TEST_F(AppModelUndoTest, UndoTurnsBackOnlyTheStepsRecordsAndNamesTheOneThing) {
@@ -52,9 +62,8 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(title("t-1"), "See Dr.");
     EXPECT_TRUE(model->state().settings.contains("share.name")) << "the other change stays";
-    ASSERT_TRUE(model->toast());
-    EXPECT_EQ(model->toast()->message, "“See Dr.” undone.") << "one full stop";
-    EXPECT_EQ(model->toast()->button, Toast::Button::redo);
+    EXPECT_EQ(toastMessage(), "“See Dr.” undone.") << "one full stop";
+    EXPECT_EQ(toastButton(), Toast::Button::redo);
     ASSERT_TRUE(model->session().followedChange());
     // Copied, since the redo below puts a new followed change in the session and the two ids are
     // then compared.
@@ -63,9 +72,9 @@
 
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(title("t-1"), "See the dentist");
-    EXPECT_EQ(model->toast()->message, "“See the dentist” redone.")
-        << "named as the state the step leaves";
-    EXPECT_EQ(model->toast()->button, Toast::Button::undo);
+    EXPECT_EQ(toastMessage(), "“See the dentist” redone.") << "named as the state the step leaves";
+    EXPECT_EQ(toastButton(), Toast::Button::undo);
+    ASSERT_TRUE(model->session().followedChange());
     EXPECT_NE(model->session().followedChange()->id, followed.id) << "followed again";
     EXPECT_TRUE(undo.canUndo());
 
@@ -90,14 +99,14 @@
     // The newest step goes first: the setting, which touches no thing. The next undo takes both
     // things away at once, since one change call is one step however many commits it holds.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(model->toast()->message, "Undone.");
+    EXPECT_EQ(toastMessage(), "Undone.");
     EXPECT_FALSE(model->state().settings.contains("share.name"));
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(model->toast()->message, "Undone.");
+    EXPECT_EQ(toastMessage(), "Undone.");
     EXPECT_TRUE(model->state().trackers.empty());
     EXPECT_FALSE(model->session().followedChange());
     ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(model->toast()->message, "Redone.");
+    EXPECT_EQ(toastMessage(), "Redone.");
     EXPECT_EQ(model->state().trackers.size(), 2u);
 }
 
